W113 does not always tell the truth about its list. When the stored choice holds measures that have no row in the list, the bar still counts them, Plot stays disabled, and the list may scroll to a measure that is not there. The bar should then count the rows actually selected, Plot should be ready to apply them, and the list should open at the first stored measure that has a row. An empty list should count 0, with Plot disabled. Also, a right-click or a click below the last row should no longer blank the count.

The bar of W113 says how many measures are selected, and the user reads it next to the highlighted rows. Two places let the two drift apart. One is m015InitForm113, which writes the stored QuantileArrayMeasureCount before a single row has been selected. The other is the MouseDown handler of List1, which blanks the caption on any press and relies on List1_Click to write it again.

In the fill, the loop already allows for a measure number that has no row: such a number is passed over. The count written earlier knows nothing of that. Take stored measures 2, 5 and 9 in a list of 6 rows. The loop selects rows 1 and 4 and passes over row 8, so two rows are highlighted while the bar reads " 3 Measures Selected".

Plot makes that case worse. It is disabled during the fill, on the assumption that the list shows exactly what the array has. Here it does not, yet the user cannot apply the two visible rows without first toggling something in the list. The scroll has a similar flaw. It uses the measure of cell 1 without checking that it has a row, so a stored order of 9, 2 asks for row 8 at the top, and the list probably ends up at its last rows, away from anything selected by that request.

The press is a separate cause of the same symptom. The handler ignores the button and the position. A press below the last row selects nothing, so no Click follows and the bar stays empty until the next real change. A right press is in the same position if the list does not turn it into a Click, which I still have to check. In either case the count disappears although the choice is unchanged.

For the fill, correcting only the number would be half a repair: the bar would say 2 while Plot still refused to apply those two rows. When measures are missing, what the list shows is in effect a new choice that has not been applied. It should therefore go through the same steps as a choice made by clicking: limit the selection, fall back to the first row when nothing is selected, enable Plot and show gSelectedMeasureCount. The call to m015LimitMeasureSelection matters most, because it probably records the choice that Plot later applies. Enabling Plot without it could apply an older choice.

Those steps sit inside List1_Click. Calling that handler from the fill is tempting, but it returns at once when gSuppressEvents is 1, so a fill started by code that suppresses events would leave the bar and Plot unset. It would also report an error in the fill as "Click List". I prefer to move the body into a helper beside showForm113Count, takeForm113Choice, which both the click and the fill can use. List1_Click keeps its suppression test and its runHandler wrapper, so a click does what it does today.

The fill then counts the stored measures that do have a row and remembers the first such row, in cell order, for the scroll. If every stored measure has a row, the bar shows the same number as now, Plot stays disabled and the list scrolls to the measure of cell 1 as before. With 2, 5 and 9 in 6 rows, rows 1 and 4 go through takeForm113Choice, Plot becomes enabled and the bar should read " 2 Measures Selected". With 9, 2 the list scrolls to row 1.

Suppression needs some care here. The fill holds a SuppressEvents object while it selects rows, and the helper creates its own when it has to change rows. I close the first one in a block before the helper runs, so that the two do not overlap within this function and I do not depend on how the class behaves when nested. The scroll stays inside that block, as it is today.

There are two corner cases in the fill. If none of the stored measures has a row but the list has rows, the helper selects row 0, following the existing rule that nothing chosen counts as measure 1, and the list is scrolled to its top so that this row is visible. If the list has no rows at all, there is nothing to choose, so the helper is not called: the bar shows 0 and Plot keeps the disabled state set just before. With no stored measures the bar shows 0 and no scroll is requested, as now.

For the press, I could drop the blanking entirely. I keep it for a left press on a row, because that press leads to a Click that rewrites the count, and the short blank is the existing sign that the press was taken. RowAt takes a position in twips, which is also what MouseDown delivers, and it gives -1 for the header or below the last row. Testing for button 1 and a row of at least 0 therefore singles out the presses that select. If some other press does raise Click, List1_Click writes the count anyway, so leaving the old text in place does no harm.

Some comments also have to follow. The head of the file says that the fill shows the stored choice with Plot disabled, and the comment on showForm113Count says that the applied count appears after every fill. Both become untrue when measures are missing, so both should describe that case.

A test should fill the window with one stored measure beyond the last row and check three things: the caption counts the selected rows, Plot is enabled, and the first stored measure with a row is selected. It should do the same with every stored measure missing, expecting row 0 selected. A fill where all measures have rows should still leave Plot disabled with the full count. For the press, calling MouseDown with button 2, or with a position below the last row, should leave the caption unchanged, and a left press on a row should still blank it until Click arrives.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose the measures that become the cells of the Quantile Measure Array.
- * m015InitForm113 shows the stored choice in the list with Plot disabled; a click in the list
+ * m015InitForm113 shows the stored choice in the list with Plot disabled, or, when some of its
+ * measures have no row, takes what is left as a new choice for Plot; a click in the list
  * limits and counts the selection and enables Plot; PlotButton_Click applies it and then brings
  * the open windows up to date. List rows count from 0 while measures count from 1. Code that
  * selects rows itself does so under SuppressEvents, so that List1_Click, which tests
@@ -34,12 +35,35 @@
 #include "plots/quantile-arrays/ui/form205_box_and_whisker_plots.h"
 
 namespace {
-// Shows gSelectedMeasureCount while the choice is being changed, and the applied
-// QuantileArrayMeasureCount after a fill or a Plot.
+// Shows gSelectedMeasureCount while a choice waits for Plot, and the applied
+// QuantileArrayMeasureCount after a Plot or after a fill that found a row for every measure.
 void showForm113Count(Form113& w, int16_t count) {
   w.MessageBar->setCaption(" " + vbFormat(count, "##0") + " Measures Selected");
   w.MessageBar->setBackColor(0);
   w.MessageBar->setForeColor(0xFFFFFF);
+}
+
+// Takes the selected rows as the choice that the next Plot applies: limits and counts them, and
+// enables Plot.
+void takeForm113Choice(Form113& w) {
+  ListGrid& list = *w.List1;
+  std::vector<bool> selected(size_t(list.ListCount()), false);
+  for (int r = 0; r < list.ListCount(); ++r) selected[size_t(r)] = list.Selected(r);
+  // A negative answer leaves the selection alone. Otherwise it is the first row to clear: 40 in
+  // a list of 50 rows clears rows 40 to 49.
+  const int32_t dropFrom = m015LimitMeasureSelection(selected);
+  if (dropFrom >= 0) {
+    SuppressEvents quiet;
+    for (int r = dropFrom; r < list.ListCount(); ++r) list.setSelected(r, false);
+  }
+  // Nothing chosen counts as measure 1, and the list shows it so.
+  if (list.SelCount() == 0 && list.ListCount() > 0) {
+    SuppressEvents quiet;
+    list.setSelected(0, true);
+  }
+  w.PlotButton->setEnabled(true);
+  // The count follows every change of the choice, not only the next Plot.
+  showForm113Count(w, gSelectedMeasureCount);
 }
 }  // namespace
 
@@ -58,8 +82,11 @@
   PlotButton->Click = [this] { PlotButton_Click(); };
   HelpButton->Click = [this] { HelpButton_Click(); };
   List1->Click = [this] { List1_Click(); };
-  // The press blanks the old count, and List1_Click then writes the new one.
-  List1->MouseDown = [this](int, int, float, float) { MessageBar->setCaption(""); };
+  // A left press on a row blanks the old count, and List1_Click then writes the new one. Any
+  // other press may bring no Click, so it leaves the count standing.
+  List1->MouseDown = [this](int button, int, float, float y) {
+    if (button == 1 && List1->RowAt(y) >= 0) MessageBar->setCaption("");
+  };
 }
 
 Form113::~Form113() = default;
@@ -95,25 +122,7 @@
 
 void Form113::List1_Click() {
   if (gSuppressEvents == 1) return;
-  runHandler(this, "Click List", [&] {
-    std::vector<bool> selected(size_t(List1->ListCount()), false);
-    for (int r = 0; r < List1->ListCount(); ++r) selected[size_t(r)] = List1->Selected(r);
-    // A negative answer leaves the selection alone. Otherwise it is the first row to clear: 40 in
-    // a list of 50 rows clears rows 40 to 49.
-    const int32_t dropFrom = m015LimitMeasureSelection(selected);
-    if (dropFrom >= 0) {
-      SuppressEvents quiet;
-      for (int r = dropFrom; r < List1->ListCount(); ++r) List1->setSelected(r, false);
-    }
-    // Nothing chosen counts as measure 1, and the list shows it so.
-    if (List1->SelCount() == 0 && List1->ListCount() > 0) {
-      SuppressEvents quiet;
-      List1->setSelected(0, true);
-    }
-    PlotButton->setEnabled(true);
-    // The count follows every change of the choice, not only the next Plot.
-    showForm113Count(*this, gSelectedMeasureCount);
-  });
+  runHandler(this, "Click List", [&] { takeForm113Choice(*this); });
 }
 
 void Form113::PlotButton_Click() {
@@ -146,17 +155,31 @@
   m001StyleButton6(*w.HelpButton);
   // Comes before the working settings are read for the count and the selected rows below.
   m015GetMultiArrayData();
-  showForm113Count(w, quantileMeasureArrayWorking().QuantileArrayMeasureCount);
   w.PlotButton->setEnabled(false);
   m019InitListMeasForm(*w.List1);
-  SuppressEvents quiet;
-  for (int16_t k = 1; k <= quantileMeasureArrayWorking().QuantileArrayMeasureCount; ++k) {
-    // Measure 3 is row 2. A measure number with no row in the list is passed over.
-    const int row = quantileMeasureArrayWorking().QuantileArrayMeasures(k) - 1;
-    if (row >= 0 && row < w.List1->ListCount()) w.List1->setSelected(row, true);
+  const int16_t stored = quantileMeasureArrayWorking().QuantileArrayMeasureCount;
+  int16_t withRow = 0;  // the stored measures that the list has a row for
+  int topRow = -1;      // the row of the first of them
+  {
+    SuppressEvents quiet;
+    for (int16_t k = 1; k <= stored; ++k) {
+      // Measure 3 is row 2. A measure number with no row in the list is passed over.
+      const int row = quantileMeasureArrayWorking().QuantileArrayMeasures(k) - 1;
+      if (row < 0 || row >= w.List1->ListCount()) continue;
+      w.List1->setSelected(row, true);
+      ++withRow;
+      if (topRow < 0) topRow = row;
+    }
+    // Scrolls to the first cell whose measure has a row: measure 12 puts row 11 at the top.
+    if (stored >= 1) w.List1->setTopIndex(std::max(0, topRow));
   }
-  // Scrolls to the measure of cell 1: measure 12 puts row 11 at the top.
-  if (quantileMeasureArrayWorking().QuantileArrayMeasureCount >= 1) w.List1->setTopIndex(std::max(0, quantileMeasureArrayWorking().QuantileArrayMeasures(1) - 1));
+  // With measures passed over, the list shows another choice than the array has: it waits for
+  // Plot like one made by a click. A list without rows has no choice to offer and counts 0.
+  if (withRow < stored && w.List1->ListCount() > 0) {
+    takeForm113Choice(w);
+  } else {
+    showForm113Count(w, withRow);
+  }
 }
 
 void installForm113() { installSVProcedure(SVProc::m015InitForm113, [] { m015InitForm113(); }); }
